The tests of the conversions back to XYZ can pass when a conversion writes nothing, or when a failed one overwrites part of its output. The xy round trip should prove that X, Y and Z come back, and both failure cases that the output stays unchanged.

The xy half of the round trip writes its result into back, which is declared earlier in the loop and probably still holds the result of the u'v' trip for the same colour. If CIExy2XYZ returned 1 without storing anything, the checks on back.X and back.Z would then compare that older result with xyz and pass. The luminance is not compared here at all, although passing -1 is precisely the request to use the Y stored in xy.

The two failure cases have a related weakness. LxPicMeasAPI.h documents that both CIExy2XYZ and CIEuv2XYZ leave the output unchanged on these failures. The tests fill all of out with 9, but then look at only one component: X for CIExy2XYZ and Y for CIEuv2XYZ. Take flat = {0.3, 0, 0.5} with luminance 1. If CIExy2XYZ stored Y before it noticed that y is 0, out would become 9, 1, 9. The present check on out.X still passes, whereas a check on out.Y fails as it should.

For the round trip I give the xy result its own record, filled with 9, 9, 9. Resetting back would also work, but a separate name keeps the two trips apart. For a colour of 0.2, 0.6, 0.05, a conversion that writes nothing now leaves 9, 9, 9, so all three comparisons fail. Under the present lines, back would probably still hold about 0.2, 0.6, 0.05, and the test would pass. A correct conversion gives the colour back within 1e-12 in both versions.

I compare Y with the same 1e-12 tolerance as X and Z, because this test is about the colour coming back and need not demand bit equality from this path. In the failure cases exact equality is right, since an untouched 9 has no rounding. The comments that speak of a single component or of X and Z need to name all three. The library itself needs no change, because these checks follow its documented behaviour.

@@ -323,8 +323,10 @@
     const SLxColorCIExy flat = {0.3, 0, 0.5};
     out = {9, 9, 9};
     EXPECT_EQ(API::CIExy2XYZ(&out, &flat, 1), 0);
-    // Nothing is written on failure; X keeps its 9.
+    // Nothing is written on failure; X, Y and Z keep their 9.
     EXPECT_EQ(out.X, 9);
+    EXPECT_EQ(out.Y, 9);
+    EXPECT_EQ(out.Z, 9);
 }
 
 TEST(Colorimetry, ChromaticityRoundTrips)
@@ -349,10 +351,14 @@
 
         SLxColorCIExy xy;
         ASSERT_EQ(API::XYZ2CIExy(&xy, &xyz), 1);
-        // -1 takes the Y that XYZ2CIExy stored in the xy record, so X and Z come back.
-        ASSERT_EQ(API::CIExy2XYZ(&back, &xy, -1), 1);
-        EXPECT_NEAR(back.X, xyz.X, 1e-12);
-        EXPECT_NEAR(back.Z, xyz.Z, 1e-12);
+        // A record of its own: back still holds this colour from the u'v' trip and would hide a
+        // conversion that writes nothing.
+        SLxColorXYZ fromXy = {9, 9, 9};
+        // -1 takes the Y that XYZ2CIExy stored in the xy record, so X, Y and Z come back.
+        ASSERT_EQ(API::CIExy2XYZ(&fromXy, &xy, -1), 1);
+        EXPECT_NEAR(fromXy.X, xyz.X, 1e-12);
+        EXPECT_NEAR(fromXy.Y, xyz.Y, 1e-12);
+        EXPECT_NEAR(fromXy.Z, xyz.Z, 1e-12);
     }
     // No light: 0 rather than 0 / 0.
     const SLxColorXYZ black = {0, 0, 0};
@@ -368,8 +374,10 @@
     const SLxColorCIEuv flat = {1, 0.2, 0};
     SLxColorXYZ out = {9, 9, 9};
     EXPECT_EQ(API::CIEuv2XYZ(&flat, &out), 0);
-    // Nothing is written on failure, so Y keeps its 9.
+    // Nothing is written on failure, so X, Y and Z keep their 9.
+    EXPECT_EQ(out.X, 9);
     EXPECT_EQ(out.Y, 9);
+    EXPECT_EQ(out.Z, 9);
 }
 
 // Each conversion returns 0 when any of its record pointers is null. The table argument of
